The filtered-row tests compare vector sets with the scalar set on bounded plans whose cell weights hardly ever add up to 256. Fully opaque cells therefore go almost untested there. Cover one-pair cells with full weight over opaque, clear and mixed source runs.

For a bounded plan, each weight is drawn as random() % (257 / (2 * pairs) + 1). With one pair that gives two independent weights from 0 to 128, which total 256 only when both are 128. With two pairs, all four weights must be 64. With three pairs the limit is 42 per weight, so a cell never gets past 252. A stretch over an opaque image probably gives every cell a total weight of about 256, so the commonest real input is the one these plans almost never produce.

The effect shows in the alpha sum. An opaque column holds 255 * 256 = 65280 in its alpha lane. With weights 100 and 60 the sum is 10444800, whose top 16 bits are 159, so the cell blends as translucent. With weights 100 and 156 the sum is 16711680 and the top bits are exactly 255. That is the highest alpha a cell within the 2^24 bound can reach, and it is where a vector blend could differ from the scalar one.

I prefer a separate test to changing how RandomPlan draws its weights, because the existing random cases then stay as they are. One pair of neighbouring columns is enough to reach the full sum, and it lets the test walk through every split from 0 and 256 to 256 and 0. RandomSource already produces runs of eight opaque, clear or arbitrary pixels. If cell i reads columns i and i + 1, those runs carry over into neighbouring cells, so groups can be wholly opaque, wholly clear or mixed. The partial sums come from the scalar accumulate16 with weight 256, which keeps each lane within 255 * 256.

The largest possible sum is 16711680, below 2^24, so marking the plan as bounded is correct. A width of 43 leaves a remainder after groups of four or eight, and a quarter of the splits allow translucent destinations. The whole row has to match the scalar result, and a failure should name the set and the first weight. The comment on the bounded weights should also point to the new test, since it explains why the random plans are not sufficient.

@@ -151,7 +151,8 @@
             index.push_back(left);
             index.push_back(contiguous ? left + 1 : int32_t(random() % uint32_t(columns)));
             for (int side = 0; side < 2; ++side) {
-                // Bounded, a cell's 2 x pairs weights add up to at most 257.
+                // Bounded, a cell's 2 x pairs weights add up to at most 257, and hardly ever to
+                // a full 256: FullWeightCellsMatchTheScalarReference has those.
                 const uint16_t w = uint16_t(bounded ? random() % (257 / (2 * pairs) + 1) : random() % 65536);
                 for (int lane = 0; lane < 4; ++lane) weight.push_back(w);
             }
@@ -186,4 +187,29 @@
     }
 }
 
+// Cells whose two weights add up to exactly 256, split every way, over runs of opaque,
+// clear and mixed pixels: an opaque run's alpha sums come to 255 exactly.
+TEST(StretchRowKernelsTest, FullWeightCellsMatchTheScalarReference) {
+    std::mt19937 random(256);
+    const int width = 43;
+    for (const StretchRowKernels* set : VectorSets()) {
+        for (uint32_t w = 0; w <= 256; ++w) {
+            const std::vector<uint32_t> source = RandomSource(random, size_t(width + 1));
+            std::vector<uint16_t> partial(source.size() * 4), weight;
+            ScalarStretchRows().accumulate16(partial.data(), source.data(), 256, nullptr, 0, width + 1, true);
+            std::vector<int32_t> index;
+            for (int i = 0; i < width; ++i) {
+                index.insert(index.end(), {i, i + 1});
+                weight.insert(weight.end(), 4, uint16_t(w));
+                weight.insert(weight.end(), 4, uint16_t(256 - w));
+            }
+            const FilterColumns plan16{index.data(), weight.data(), 1, true, true};
+            std::vector<uint32_t> want = testsupport::RandomDest(random, size_t(width), w % 4 != 0), got = want;
+            ScalarStretchRows().filteredRow16(want.data(), partial.data(), plan16, width);
+            set->filteredRow16(got.data(), partial.data(), plan16, width);
+            ASSERT_EQ(got, want) << set->name << " first weight " << w;
+        }
+    }
+}
+
 }  // namespace
